The parts of the Area 42 final boss move the fight from docking to the dash and from the cannon lowering to the final chase, but they do so silently. The loss of the cannon frame, either beam cannon, or the gun pod, beam pod or missile launcher is just as silent. When the fight stalls, nobody can tell which phase it reached or which weapon was already gone. Please have those phase changes and losses reported on stderr, once per event and with enough state to explain a stall. How the fight plays must not change.

The second form's phase lives in the owner's `step`, and two of its transitions are made by parts rather than by the boss itself. `cannon_frame` sets `A42_2_DASH` once `offset_x` has eased to 0 during `A42_2_DOCKING`. `small_cannon` sets `A42_2_FINAL_CHASE` once its `angle` is 0 during `A42_2_CANNON_LOWERING`. Both are plain assignments, so the fight moves on without any record of when that happened or which phase it left.

The losses are equally quiet. The small cannon turns into a wreck, the great cannon and the pods free themselves, and the frame switches to `STATE_FALLING`. Most of these branches also clear `aux_s1` straight away, which erases the evidence of a shot that was in progress. Once the frame is over, a developer has only the picture on the screen to reason from.

The case that makes this worth doing is the small cannon. Only its `STATE_ACTIVE` branch sets `A42_2_FINAL_CHASE`, and its dying branch never touches `step`. If the cannon is destroyed while it is still lowering, this routine can no longer start the last phase. The boss's own code may well cover that case, and that still has to be checked, so I do not want to change the rule here. I want the situation to be stated explicitly when it occurs, because it is the first thing to look at when the fight hangs.

I considered tracing every shot as well, since `fire_beam_gun` is shared by three weapons. Shots repeat on a cooldown for the whole final chase, so they would bury the few lines that matter. Phase changes and losses are single events, and that keeps the log short enough to stay on without a switch. The headers I know of offer no logging facility, so `std::fprintf` to `stderr` is the simplest tool, and `<cstdio>` is the only new include.

For the two transitions I prefer a small helper, `hand_over_phase`, that reports the change and then makes the assignment. That way the old phase is still in `step` when the line is written, and a later transition made through the helper cannot forget to report itself. The numeric phases 51, 52, 54 and 100 are hard to read in a log, so `phase_name` turns them into words and gives a neutral phrase for any other value. The loss line prints the raw number next to the name, so an unnamed phase can still be identified.

The loss line needs enough context to separate the likely causes. `hp` against `max_hp` probably shows whether the player shot the part down, while the owner's `state` shows whether the whole boss was already going. The value of `aux_s1` shows whether a shot was cut off. That last value dictates the position of the calls: in both cannons and in `burst_pod` the report has to come before `aux_s1` is set to 0, otherwise it would always print 0.

Each report must also appear once and not on every frame. The two transitions guarantee this because they change the very `step` that their condition tests. The great cannon and the pods become `STATE_FREE` in the same call that reports them, and the small cannon leaves `STATE_DYING` in the branch that reports it. The frame is different, because it can remain in `STATE_DYING` while it waits for the owner to reach `STATE_FALLING`. I therefore report it only at the moment it breaks loose, not each time its dying branch runs.

`burst_pod` serves the hatches as well as the three larger pods. The hatches would add up to seven lines of little value when the boss goes down, so I report only images from `POD_GUN` to `POD_LAUNCHER`. The lower bound also keeps the lookup in the name table safe if an image were ever negative.

Take an owner in slot 233 with `step` 54, and a small cannon that dies with `hp` 0, `max_hp` 5600, `aux_s1` 0 and `ticks` 900. Today the cannon becomes a wreck, `step` stays 54 in this routine, and nothing is written. With the change the cannon behaves the same way, but stderr gets a line saying that the small cannon was lost in step 54 (cannon lowering) with hp 0 of 5600, and a second line saying that it will not start the final chase. If the same cannon instead reaches angle 0 at tick 900, `step` becomes 100 as before, and one line reads "cannon lowering -> final chase, part tick 900".

A test should pin down that the records end up the same as before: `step` is 52 after docking and 100 after the turn, and the dying parts reach the same states with `aux_s1` cleared. If stderr is captured, it should hold one transition line for each phase change, and a dying great cannon with `aux_s1` at 120 should report a shot count of 120, which proves that the report precedes the clearing. A dying hatch should write nothing.

@@ -20,6 +20,7 @@
 #include "core/dispatch_stage4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/balance.h"
@@ -108,6 +109,40 @@
     return p->owner->step == A42_2_FINAL_CHASE;
 }
 
+// The fight log on stderr: one line for each change of the owner's phase made
+// here, and one for each cannon, gun pod, beam pod, launcher or frame that is
+// lost. These are single events; shots and hatches are not logged.
+static const char* phase_name(int16_t step)
+{
+    switch (step) {
+    case A42_2_DOCKING: return "docking";
+    case A42_2_DASH: return "dash";
+    case A42_2_CANNON_LOWERING: return "cannon lowering";
+    case A42_2_FINAL_CHASE: return "final chase";
+    default: return "another phase";
+    }
+}
+
+// Puts the owner into its next phase and logs the one it leaves.
+static void hand_over_phase(PartRecord* p, int16_t next)
+{
+    ObjectRecord* o = p->owner;
+    std::fprintf(stderr, "area 42 boss, slot %d: %s -> %s, part tick %d\n", (int)o->slot,
+                 phase_name(o->step), phase_name(next), (int)p->ticks);
+    o->step = next;
+}
+
+// Called before aux_s1 is cleared: a count above 0 is a shot cut off.
+static void log_part_lost(const PartRecord* p, const char* name)
+{
+    const ObjectRecord* o = p->owner;
+    std::fprintf(stderr,
+                 "area 42 boss, slot %d: %s lost in step %d (%s), hp %d of %d, "
+                 "shot count %d, owner state %d, part tick %d\n",
+                 (int)o->slot, name, (int)o->step, phase_name(o->step), (int)p->hp,
+                 (int)p->max_hp, (int)p->aux_s1, (int)o->state, (int)p->ticks);
+}
+
 // ---------------------------------------------------------------- kind 31
 
 static void set_up_cannon(PartRecord* p)
@@ -142,12 +177,15 @@
         follow_frame(p);
         if (p->state == STATE_ACTIVE && o->step == A42_2_DOCKING) {
             p->offset_x = approach(p->offset_x, FRAME_SLIDE, 0.0);
-            if (p->offset_x == 0.0) o->step = A42_2_DASH;
+            if (p->offset_x == 0.0) hand_over_phase(p, A42_2_DASH);
         }
         if (p->state == STATE_DYING) {
             p->aux_d1 = FRAME_DRIFT;
             p->aux_d2 = 0.0;
-            if (o->state >= STATE_FALLING) p->state = STATE_FALLING;
+            if (o->state >= STATE_FALLING) {
+                log_part_lost(p, "cannon frame");
+                p->state = STATE_FALLING;
+            }
         }
         return;
     }
@@ -169,12 +207,18 @@
         if (o->step == A42_2_CANNON_LOWERING) {
             p->offset_y = approach(p->offset_y, 4.0, 0.0);
             if (p->offset_y == 0.0 && ++p->bend >= 25) p->angle = turn_towards(0.0, p->angle, 1.0);
-            if (p->angle == 0.0) o->step = A42_2_FINAL_CHASE;
+            if (p->angle == 0.0) hand_over_phase(p, A42_2_FINAL_CHASE);
         } else if (in_final_chase(p)) {
             p->base_angle = 512.0;
             fire_beam_gun(p, SMALL_CANNON);
         }
     } else if (p->state == STATE_DYING) {
+        log_part_lost(p, "small cannon");
+        if (o->step == A42_2_CANNON_LOWERING)
+            std::fprintf(stderr,
+                         "area 42 boss, slot %d: the small cannon was still lowering and "
+                         "will not start the final chase\n",
+                         (int)o->slot);
         p->aux_s1 = 0;
         follow_frame(p);
         p->image = IMAGE_SMALL_WRECK;
@@ -197,6 +241,7 @@
         }
         if (frame) frame->aux_s1 = p->aux_s1;
     } else if (p->state >= STATE_DYING) {
+        log_part_lost(p, "great cannon");
         p->aux_s1 = 0;
         if (frame) frame->aux_s1 = 0;
         burst_explosion_large(1, 1, p->x - 80, p->y);
@@ -337,6 +382,8 @@
 // A pod that leaves the fight bursts, and takes its overlay with it.
 static void burst_pod(PartRecord* p)
 {
+    static const char* const POD_NAME[3] = {"gun pod", "beam pod", "missile launcher"};
+    if (p->image >= POD_GUN && p->image <= POD_LAUNCHER) log_part_lost(p, POD_NAME[p->image]);
     p->aux_s1 = 0;
     p->state = STATE_FREE;
     spawn_effect(EFFECT_BURST, 1, p->x, p->y, 0.0, 0, game_rand() % 1024, 1.0);
